The splitter step tests that cover how a drag ends run only with the bar docked left. These are the cases for a wrong button during a move, a capture held by another element, a right button coming up, a release without a press, and releases with live resize off. A mistake that shows only at the right, top or bottom edge would pass. Run these cases at all four edges. Also cover two situations they leave out: a left release that is never delivered, and a real pull with live resize off, which must take effect at the release.

The tests about buttons, capture and releases use the SplitterStep fixture, and that fixture docks the bar at alLeft because the bench constructor defaults to it. Every coordinate in them follows from that choice: moves go to (50, 2), and the kept size is read through GetSize().width. They therefore describe a bar that moves sideways with its first sibling on the left, and say nothing about the other three edges.

That matters because CSplitter serves both directions with one piece of code and has to turn the sign around at the right and bottom edges. The end of a drag stores a size, and which member of that size is stored depends on the direction. An error that stores the width at the top edge, or takes a non-live step the wrong way at the right edge, would leave all of these tests green.

SplitterStepOnSide already exists for this purpose. It passes each alignment to the bench and has Stored(), which picks the width or the height of the kept size. Moving the cases onto it is better than writing three more copies of each test, and better than a loop over edges inside each body, because the bench builds its window in the constructor and gtest then names the edge that fails.

Changing only the macro would not be enough. Take the release without a press. Today the first sibling is placed at {0, 0, 80, 199}, and the expected size is {80, 60}. At the top edge the extent that counts is the height, so the same placement would store {60, 199} and the literal {80, 60} would be wrong. The expectation has to follow the direction.

For this I want a small helper, Extent, that returns the size the first sibling keeps for a given thickness, with 60 in the other member. I also place the sibling at 80 by 90 instead of 80 by 199. At the left and right edges the result is then {80, 60}, and at the top and bottom it is {60, 90}. Since 80, 90 and 60 all differ, a swapped member cannot pass by accident.

Comparing the whole size is also stricter than the present check after the right button comes up, which looks at the width alone. With Extent(70) the test requires 70 across the bar and an untouched 60 along it, at each edge.

Moves that are handed directly to HandleMouseMove need the same treatment. A second helper, TellMove, puts the given coordinate on the drag axis and 2 on the other one. At the left edge that is still exactly (50, 2), so the existing check keeps its input. At the top edge it becomes (2, 50), which is a real distance along the drag and not a sideways slip that would be ignored anyway.

In the wrong-button test I also want to know that the drag is really over, not merely that the capture is gone at that moment. After the pointer is let go, a further move with mbLeft to the same point must return false, and the first sibling must still be 60 thick and keep 60. UpdateElementSize is documented to refuse a step when this splitter has no drag under way, so this follows from its contract.

The direct calls with mbNone, mbMiddle and mbRight are artificial, though. The way mbNone occurs in practice is that the button comes up while something else takes the event. The test mouse has LoseRelease for precisely that. So I add a case that presses, pulls by 10, loses the release and moves again. The bar should stay where the first pull took it, with 70 for the first sibling and 122 for the second, the capture should be gone, and no signal should come from the second move.

I do not assert the stored size in that case. No finished signal comes, and whether the size should be kept after an aborted drag is a separate question that the present tests do not settle. I also leave open whether the capture survives until the next move, since that probably depends on the window backend rather than on the splitter.

With live resize off, the present case pulls by 2 pixels and sees only finished. Two pixels is the tolerance around the point where the bar is held, and it applies both ways, so the wobble now goes to 2 and to -2. Between the two rounds the host paints, so that the second press starts from a settled layout.

That case proves only that a small pull does nothing; on its own it would also pass if a release without live resize never moved the bar at all. The new case pulls by 10 and then by -25. After the first pull, but before the release, the first sibling is still 60 thick and keeps 60. After the release it is 70 and the second sibling 122. The second round starts from 70 and ends at 45 and 147, since the siblings share 192 pixels.

For that case I count moved and finished instead of comparing the full list of signals. The header promises that the bar moves when the button comes up, but it does not say whether size proposals are already made while the pointer is pulled, and a test should not fix that by accident. Zero moved before the release, one moved and one finished after it are what the contract supports. A comparison with a full repaint checks that the delayed step leaves no stale pixels.

The test for the refresh after a non-live release needs nothing but the other fixture. It has no first sibling, so no size depends on the direction, and it presses and releases at the same point. Since alLeft is one of the four edges, none of the existing coverage is lost, and the splitter itself does not change.

@@ -29,6 +29,17 @@
     // Reads the size that the first sibling keeps along the drag direction, while Thickness reads
     // its laid-out position rectangle.
     int Stored() const { return IsSideways() ? m_First.GetSize().width : m_First.GetSize().height; }
+    // The whole size that the first sibling keeps when it is this thick. Along the bar it keeps 60.
+    size<int> Extent(int thickness) const
+    {
+        return IsSideways() ? size<int>{thickness, 60} : size<int>{60, thickness};
+    }
+    bool IsHeld() const { return m_Bar.GetControl()->GetCapture() == &m_Bar; }
+    // Hands the bar a move to this pixel of the drag direction, without the host's mouse.
+    bool TellMove(int along, MouseButton button)
+    {
+        return m_Bar.HandleMouseMove(IsSideways() ? along : 2, IsSideways() ? 2 : along, 0, button);
+    }
 };
 INSTANTIATE_TEST_SUITE_P(AtEdge, SplitterStepOnSide, testing::Values(alLeft, alRight, alTop, alBottom));
 
@@ -184,28 +195,47 @@
 
 // What ends a drag ------------------------------------------------------------------------------------------------------------
 
-TEST_F(SplitterStep, AnyOtherButtonOfAMoveLetsThePointerGo)
+TEST_P(SplitterStepOnSide, AnyOtherButtonOfAMoveLetsThePointerGo)
 {
     // A move during a drag with any button other than the left returns false and drops the capture
-    // without moving anything. No signal comes, not even finished.
+    // without moving anything. No signal comes, not even finished. The drag is over then: a move
+    // with the left button does not take it up again.
     for (MouseButton const button : {mbNone, mbMiddle, mbRight})
     {
         m_Bar.HandleButtonDown(2, 2, 0, mbLeft);
-        ASSERT_EQ(m_Bar.GetControl()->GetCapture(), &m_Bar);
-        EXPECT_FALSE(m_Bar.HandleMouseMove(50, 2, 0, button));
+        ASSERT_TRUE(IsHeld());
+        EXPECT_FALSE(TellMove(50, button));
         EXPECT_EQ(m_Bar.GetControl()->GetCapture(), nullptr);
+        EXPECT_FALSE(TellMove(50, mbLeft));
         EXPECT_EQ(Thickness(m_First), 60);
-    }
+        EXPECT_EQ(Stored(), 60);
+    }
+    EXPECT_EQ(m_Log.Take(), "");
+}
+
+// After a pull of 10 the left button comes up without an event. The next move reports no button,
+// so it lets the pointer go: the bar stays where the first pull took it, and no signal comes.
+TEST_P(SplitterStepOnSide, AReleaseThatIsNeverToldEndsTheDragAtTheNextMove)
+{
+    Press();
+    Pull(10);
+    m_Host.Mouse().LoseRelease();
+    m_Log.Clear();
+    Pull(10);
+    EXPECT_EQ(m_Bar.GetControl()->GetCapture(), nullptr);
+    EXPECT_EQ(Thickness(m_First), 70);
+    EXPECT_EQ(Thickness(m_Second), 122);
     EXPECT_EQ(m_Log.Take(), "");
 }
 
 // A move over the bar does not take away a capture held by another element, whatever button the
 // move reports.
-TEST_F(SplitterStep, ThePointerOfAnotherElementIsNotLetGo)
+TEST_P(SplitterStepOnSide, ThePointerOfAnotherElementIsNotLetGo)
 {
     m_Second.CaptureMouse();
-    EXPECT_FALSE(m_Bar.HandleMouseMove(50, 2, 0, mbNone));
-    EXPECT_FALSE(m_Bar.HandleMouseMove(50, 2, 0, mbLeft));
+    EXPECT_FALSE(TellMove(50, mbNone));
+    EXPECT_FALSE(TellMove(50, mbLeft));
+    EXPECT_EQ(Thickness(m_First), 60);
     EXPECT_EQ(m_Bar.GetControl()->GetCapture(), &m_Second);
     EXPECT_EQ(m_Log.Take(), "");
 }
@@ -213,7 +243,7 @@
 // A right button going down during the drag is not handled and leaves the drag as it was. A right
 // button coming up ends the drag like a left release: finished comes, the size 70 is kept and the
 // capture is gone.
-TEST_F(SplitterStep, AnotherButtonThatGoesDownChangesNothingAndOneThatComesUpEndsTheDrag)
+TEST_P(SplitterStepOnSide, AnotherButtonThatGoesDownChangesNothingAndOneThatComesUpEndsTheDrag)
 {
     Press();
     EXPECT_FALSE(m_Bar.HandleButtonDown(40, 40, 0, mbRight));
@@ -222,33 +252,66 @@
     m_Log.Clear();
     m_Bar.HandleButtonUp(2, 2, 0, mbRight);
     EXPECT_EQ(m_Log.Take(), "finished()");
-    EXPECT_EQ(m_First.GetSize().width, 70);
+    EXPECT_EQ(m_First.GetSize(), Extent(70));
     EXPECT_EQ(m_Bar.GetControl()->GetCapture(), nullptr);
 }
 
-// A release without a press still emits finished and stores the first sibling's current width of
-// 80, keeping its stored height of 60. Without live resize, a release far from any press point
-// emits finished and no moved.
-TEST_F(SplitterStep, AReleaseWithoutADragKeepsTheSizeToo)
-{
-    m_First.SetPos({0, 0, 80, 199}, false);
+// A release without a press still emits finished and stores what the first sibling has across the
+// bar: its width of 80 at the left and right edges, its height of 90 at the top and bottom ones.
+// The other member stays 60. Without live resize, a release far from any press point emits
+// finished and no moved.
+TEST_P(SplitterStepOnSide, AReleaseWithoutADragKeepsTheSizeToo)
+{
+    m_First.SetPos({0, 0, 80, 90}, false);
     m_Bar.HandleButtonUp(2, 2, 0, mbLeft);
     EXPECT_EQ(m_Log.Take(), "finished()");
-    EXPECT_EQ(m_First.GetSize(), (size<int>{80, 60}));
+    EXPECT_EQ(m_First.GetSize(), Extent(IsSideways() ? 80 : 90));
     m_Bar.SetLiveResize(false);
-    m_Bar.HandleButtonUp(50, 2, 0, mbLeft);
+    m_Bar.HandleButtonUp(IsSideways() ? 50 : 2, IsSideways() ? 2 : 50, 0, mbLeft);
     EXPECT_EQ(m_Log.Take(), "finished()");
 }
 
-// Without live resize, a pull of 2 pixels moves nothing; the release emits only finished.
-TEST_F(SplitterStep, WithoutLiveResizeAWobbleIsNoMove)
+// Without live resize, a pull of 2 pixels either way moves nothing; the release emits only
+// finished.
+TEST_P(SplitterStepOnSide, WithoutLiveResizeAWobbleIsNoMove)
 {
     m_Bar.SetLiveResize(false);
-    Press();
-    Pull(2);
-    m_Host.Mouse().Release();
-    EXPECT_EQ(m_Log.Take(), "finished()");
-    EXPECT_EQ(Thickness(m_First), 60);
+    for (int const by : {2, -2})
+    {
+        Press();
+        Pull(by);
+        m_Host.Mouse().Release();
+        EXPECT_EQ(m_Log.Take(), "finished()");
+        EXPECT_EQ(Thickness(m_First), 60);
+        m_Host.Paint();
+    }
+}
+
+// Without live resize, the siblings stand still while the pointer is pulled. The release makes the
+// whole step at once and keeps the new size: 60 becomes 70, and then 45. The second sibling gets
+// the rest of the 192 pixels that both share.
+TEST_P(SplitterStepOnSide, WithoutLiveResizeAPullTakesEffectAtTheRelease)
+{
+    m_Bar.SetLiveResize(false);
+    int thickness = 60;
+    for (int const by : {10, -25})
+    {
+        Press();
+        Pull(by);
+        EXPECT_EQ(Thickness(m_First), thickness);
+        EXPECT_EQ(Stored(), thickness);
+        EXPECT_EQ(m_Log.Count("moved"), 0);
+        thickness += by;
+        m_Host.Mouse().Release();
+        EXPECT_EQ(Thickness(m_First), thickness);
+        EXPECT_EQ(Thickness(m_Second), 192 - thickness);
+        EXPECT_EQ(m_First.GetSize(), Extent(thickness));
+        EXPECT_EQ(m_Log.Count("moved"), 1);
+        EXPECT_EQ(m_Log.Count("finished"), 1);
+        EXPECT_FALSE(IsHeld());
+        EXPECT_EQ(m_Host.CompareWithFullPaint(), "");
+        m_Log.Clear();
+    }
 }
 
 // For every edge, one sibling is hidden and the bar is pulled by 10, -10 and 15. Both coordinates
@@ -285,7 +348,7 @@
 
 // The bar has no first sibling. A release with live resize leaves no frame pending, and a release
 // without it does.
-TEST_F(SplitterStep, WithoutLiveResizeAReleaseRefreshesTheWindowWhateverMoved)
+TEST_P(SplitterStepOnSide, WithoutLiveResizeAReleaseRefreshesTheWindowWhateverMoved)
 {
     m_Bar.SetElements(nullptr, &m_Second);
     for (bool const live : {true, false})
